NLIBCUnicodeUTF8StrCaseCmp ignores everything past the first INT32_MAX bytes of a string as soon as either argument contains a non-ASCII byte. Two very long strings that differ only after that point therefore compare as equal, although the header promises a total order. The comparison should take the whole of both strings into account, whatever their length. Results for shorter strings must stay as they are.

When either string has a non-ASCII byte, both go through Decode, and u_strCaseCompare then compares the results. Decode clamps its length to INT32_MAX and stops there without any signal, so the rest of the text never reaches the comparison. The clamp exists because ICU's C functions take int32_t lengths, and the casts on decoded_left.size() and decoded_right.size() rely on it. This contradicts the comment above Decode, which says that different strings stay different. It also matters to callers that sort: fileindex/folder_mgr.cpp uses the result as a less-than predicate.

Raising the limit in Decode alone is not enough, because the size would then overflow the int32_t arguments of u_strCaseCompare. Feeding that function matching slices of both strings does not work either: full case folding changes lengths, so "ß" on one side has to line up with "ss" on the other, and the slices drift apart. Default case folding does treat each code point independently of its neighbours, though. I can therefore fold one character at a time while decoding and keep ICU's int32_t offsets within a window of at most U8_MAX_LENGTH bytes. The folded text goes into a std::u32string, whose compare works with size_t lengths and orders char32_t elements by value. That is code point order, which U_COMPARE_CODE_POINT_ORDER requests today.

Take "é" followed by 2147483645 times "a", with a final "b" on the left and a final "c" on the right. "é" takes two bytes, so the clamp falls exactly before the last letter. Today both sides decode to the same text and the result is 0. With the new loop the last letters are compared too, and the result is -1. For "straß" against "STRASS" the result is 0 both before and after, since "ß" folds to two "s" and the capitals fold to lower case.

Malformed input needs the same care as before. The window does not change what U8_NEXT accepts, because no UTF-8 sequence is longer than U8_MAX_LENGTH. A rejected byte still becomes 0xDC00 plus its value and consumes exactly one byte, so 0xFF yields 0xDCFF, which sorts before U+E000 as it does now. Using icu::UnicodeString for a single character keeps the expansion short to write, and char32At with moveIndex32 handles foldings outside the BMP. The error code and the byte-order fallback go away with the u_strCaseCompare call. The cost is memory: each element takes four bytes instead of two while a comparison runs. For names that is negligible, and two cursors with pending expansions would be harder to read.

Tests should pin the short cases: "ß" against "SS", the "ff" ligature against "FF", a supplementary letter such as U+10400 against U+10428, and a stray byte against U+E000. The long case needs several gigabytes for the inputs and more for the folded copies, so it probably belongs in a test that is run on demand.

@@ -2,8 +2,7 @@
 #include "nimo/unicode.h"
 
 #include <unicode/stringoptions.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -37,28 +36,31 @@
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
+// The code points of the text, case folded.
 // A byte that is no UTF-8 becomes a lone surrogate, which no text decodes to: different strings stay different.
-std::u16string Decode(std::string_view text) {
-  constexpr char16_t kByteBase = 0xDC00;
-  std::u16string decoded;
+std::u32string DecodeFolded(std::string_view text) {
+  constexpr char32_t kByteBase = 0xDC00;
+  std::u32string decoded;
   decoded.reserve(text.size());
-  const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-  for (int32_t position = 0; position < length;) {
-    const int32_t begin = position;
+  while (!text.empty()) {
+    // ICU counts in int32_t; it sees one character at a time, so the text may be of any length.
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t position = 0;
     UChar32 character = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"  // the macro's own arithmetic
     U8_NEXT(text.data(), position, length, character);
 #pragma GCC diagnostic pop
     if (character < 0) {
-      decoded += static_cast<char16_t>(kByteBase + static_cast<unsigned char>(text[static_cast<size_t>(begin)]));
-      position = begin + 1;
-    } else if (U_IS_BMP(character)) {
-      decoded += static_cast<char16_t>(character);
+      decoded += static_cast<char32_t>(kByteBase + static_cast<unsigned char>(text.front()));
+      position = 1;
     } else {
-      decoded += U16_LEAD(character);
-      decoded += U16_TRAIL(character);
+      const icu::UnicodeString folded = icu::UnicodeString(character).foldCase(U_FOLD_CASE_DEFAULT);
+      for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        decoded += static_cast<char32_t>(folded.char32At(i));
+      }
     }
+    text.remove_prefix(static_cast<size_t>(position));
   }
   return decoded;
 }
@@ -72,12 +74,6 @@
   if (nimo::IsAscii(left) && nimo::IsAscii(right)) {
     return nimo::CompareAscii(left, right);
   }
-  const std::u16string decoded_left = nimo::Decode(left);
-  const std::u16string decoded_right = nimo::Decode(right);
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t difference = u_strCaseCompare(decoded_left.data(), static_cast<int32_t>(decoded_left.size()),
-                                              decoded_right.data(), static_cast<int32_t>(decoded_right.size()),
-                                              U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &error);
-  // It fails for null pointers and bad lengths alone; the bytes themselves are an order too.
-  return nimo::Sign(U_SUCCESS(error) ? difference : left.compare(right));
+  // Elements compare by value: the order of code points.
+  return nimo::Sign(nimo::DecodeFolded(left).compare(nimo::DecodeFolded(right)));
 }
